In a multi-line text area the keyboard moves the caret up and down only one visual line at a time, short of jumping to the very start or end. Page Up and Page Down do nothing, and Ctrl+Up and Ctrl+Down act like the plain arrows. Long text is slow to get through. Page Up and Page Down should move by about what the area shows, and Ctrl+Up and Ctrl+Down by paragraph, with Shift extending the selection as elsewhere. Plain arrows and single-line areas should behave as they do now.

The key switch has one case for vertical movement, shared by ALLEGRO_KEY_UP and ALLEGRO_KEY_DOWN. It calls vertical_move with a bool that says whether the direction is up, and that function computes its target as caret_line plus or minus 1. One visual line is therefore the only vertical step there is. The ctrl flag is not consulted in this case, so Ctrl+Up does exactly what Up does.

Page Up and Page Down have no case at all. They reach the default label, break out of the switch and go on to the code that reads ev->keyboard.unichar. Those keys carry no printable character, so that code probably inserts nothing. For the user the key press is simply lost, although in a text taller than its area these are the first keys to try.

The arithmetic for a longer move is nearly there already. vertical_move works out the wrap width, allows for the scrollbar, finds the caret's visual line and its x, and then walks the lines again to look for an offset on the target line. Only the distance is fixed. I therefore replace the bool with a signed count of lines: -1 and 1 for the arrows, and a larger number for the page keys.

I considered calling the one-line move in a loop for a page. Each call walks the text twice, so a page of twenty lines would walk it forty times. The loop would also take a new x from every line it passes, so one short line in the middle would pull the caret to the left for the rest of the way. A single move with a larger distance keeps the x the caret started from and costs the same two walks as an arrow key.

A larger distance can overshoot, which a step of 1 could not do once the two edge checks had passed. So the target is clamped to the range from 0 to last. The edge checks stay in front of the clamp: a move up from line 0 goes to offset 0, and a move down from the last line goes to td->length. A page that is longer than the remaining text therefore stops on the first or last line near the same x, and the next press goes to the edge of the text. For -1 and 1 the clamp never takes effect, so the plain arrows land where they land today.

The page size comes from the widget's height less the padding on both sides, divided by the font's line height. ngui_rows does that division and returns 0 for unusable input, such as a negative extent. I subtract one line from the result, so that when the view follows the caret one line already read is still on screen. The result is never below 1, so a very low area still moves by a line instead of standing still.

Take an area 100 pixels high with a padding of 4 and a line height of 16. The usable height is 92, which holds 5 whole lines, so a page is 4 lines. With the caret on visual line 10 of a text whose last line is 30, Page Down leaves the caret on line 10 today and takes it to line 14 afterwards. With the caret on line 2, Page Up computes -2, is clamped to line 0, and a second press moves to offset 0.

For Ctrl with the arrows I take a paragraph to be the text between two newlines. That gives a step that does not depend on how wide the area is or where its lines wrap. Ctrl+Up goes to the start of the caret's paragraph, or to the start of the one before when the caret is already at a start. Ctrl+Down goes to the start of the next paragraph, or to the end of the text when no newline follows. Many text editors use these keys in this way.

Take the text "ab\ncd\nef" with the caret at offset 4, between c and d, in a fixed-width font and an area wide enough not to wrap. Today Ctrl+Up lands at offset 1, one character into the first line, and Ctrl+Down lands at offset 7. With the paragraph step, Ctrl+Up lands at 3, the start of "cd", and a second press lands at 0. Ctrl+Down from offset 4 lands at 6, the start of "ef", and a second press lands at 8, the end of the text.

Both paragraph searches step through single bytes, although caret offsets have to lie on character boundaries. This is safe because the searches stop only at 0, at td->length or directly after a newline byte. A newline is never part of a multi-byte character, so the offset after it always starts a new piece, even in malformed UTF-8. No extra snapping is needed.

Selections need no work of their own. The page keys go through vertical_move and the paragraph keys call move_to, and both receive shift in the same way as the plain arrows. Shift+Page Down and Ctrl+Shift+Up therefore extend the selection from its anchor, and the unshifted keys collapse it at the new caret position.

In a single-line area the arrow keys are consumed without moving anything, and that stays so with or without Ctrl. The page keys are consumed there too, now by a case of their own. The paragraph step does not measure text, so it works without a font, while the line and page moves still require one. The one behaviour that changes for an existing key is Ctrl with Up or Down in a multi-line area, and that is the purpose of the change.

The signature of vertical_move changes, but the function is static and the arrow case is its caller, so nothing outside is affected. _textarea_handle_key keeps its parameters, and the keyboard routing goes on passing the style's textarea_padding and scrollbar_size. It still has to be checked that the routing hands the page keys to a focused text area instead of using them itself. The scroll position is not touched here, because drawing probably brings the caret into view as it does after an arrow key.

A test should pin the paragraph offsets above, including an empty paragraph: in "a\n\nb" Ctrl+Down from 0 should give 2, then 3, then 4. For the page keys it should use an area of known height and a text of many short lines, and check the distance, the clamp near both ends and the second press that reaches the edge. Shift with one page key and one paragraph key should leave the anchor in place. Plain Up and Down, and the page keys in a single-line area, deserve a check that they still do what they do now.

@@ -1,4 +1,5 @@
-// Editing of text areas and hex views by key: caret moves, selections,
+// Editing of text areas and hex views by key: caret moves (in text by
+// character, word, visual line, page and paragraph), selections,
 // insertion and deletion on character boundaries, paste filtering and the
 // copies to the selections. Every offset is a byte offset into UTF-8 text and
 // lands on the boundaries the drawing steps by (n_gui_utf8_char), so malformed
@@ -154,7 +155,34 @@
     if (n > 0 || had_selection) changed(wgt, td);
 }
 
-/* ---- vertical moves in a multi-line area ---- */
+/* ---- line, page and paragraph moves in a multi-line area ---- */
+
+// A paragraph is the text between two "\n", however many visual lines it
+// wraps to. Both moves stop at an end of the text or right after a "\n",
+// which is never part of a longer character: always a boundary.
+
+// The start of the paragraph that holds OFF; from a paragraph's start, the
+// start of the one before (0 in the first).
+static size_t paragraph_up(const N_GUI_TEXTAREA_DATA *td, size_t off) {
+    if (off > 0) off--;
+    while (off > 0 && td->text[off - 1] != '\n') off--;
+    return off;
+}
+
+// The start of the paragraph after the one that holds OFF; the end of the
+// text in the last.
+static size_t paragraph_down(const N_GUI_TEXTAREA_DATA *td, size_t off) {
+    while (off < td->length && td->text[off] != '\n') off++;
+    return off < td->length ? off + 1 : off;
+}
+
+// Visual lines a page key moves by: the whole lines the area has room for,
+// less one so that a line already read stays in view; at least one.
+static int page_lines(const N_GUI_WIDGET *wgt, ALLEGRO_FONT *font, float pad) {
+    const float line_h = static_cast<float>(al_get_font_line_height(font));
+    const int shown = ngui_rows(wgt->h - 2 * pad, line_h);
+    return shown > 1 ? shown - 1 : 1;
+}
 
 // Offsets on visual lines: each offset belongs to the line it starts
 // (a wrapped character to the next line), a "\n" to the line it ends, the
@@ -178,8 +206,12 @@
     }
 }
 
+// Moves the caret LINES visual lines down (up when negative), to the offset
+// nearest its x there. A move that would pass the first or the last line
+// stops on it; from that line itself it goes to the start or the end of the
+// text.
 static void vertical_move(N_GUI_WIDGET *wgt, N_GUI_TEXTAREA_DATA *td, ALLEGRO_FONT *font, float pad, float sb,
-                          bool up, bool shift) {
+                          int lines, bool shift) {
     float width = wgt->w;
     if (_textarea_content_height(td, font, width, pad) > wgt->h - 2 * pad) width -= sb;
     const float wrap = width - 2 * pad;
@@ -188,9 +220,12 @@
     const int last = walk_lines(td, font, wrap, [&](size_t off, int line, float x) {
         if (off == td->cursor) caret_line = line, caret_x = x;
     });
-    if (up && caret_line == 0) return move_to(td, 0, shift);
-    if (!up && caret_line >= last) return move_to(td, td->length, shift);
-    const int target = caret_line + (up ? -1 : 1);
+    if (lines < 0 && caret_line == 0) return move_to(td, 0, shift);
+    if (lines > 0 && caret_line >= last) return move_to(td, td->length, shift);
+    // a page may be longer than what is left of the text
+    int target = caret_line + lines;
+    if (target < 0) target = 0;
+    if (target > last) target = last;
     size_t best = td->cursor;
     float best_d = INFINITY;
     walk_lines(td, font, wrap, [&](size_t off, int line, float x) {
@@ -293,8 +328,20 @@
         else if (td->cursor < td->length) move_to(td, next_boundary(td->text, td->length, td->cursor), shift);
         return 1;
     case ALLEGRO_KEY_UP:
-    case ALLEGRO_KEY_DOWN:
-        if (td->multiline && font) vertical_move(wgt, td, font, pad, sb, key == ALLEGRO_KEY_UP, shift);
+    case ALLEGRO_KEY_DOWN: {
+        if (!td->multiline) return 1;
+        const bool up = key == ALLEGRO_KEY_UP;
+        // with Ctrl by paragraph, which needs no layout and so no font
+        if (ctrl) move_to(td, up ? paragraph_up(td, td->cursor) : paragraph_down(td, td->cursor), shift);
+        else if (font) vertical_move(wgt, td, font, pad, sb, up ? -1 : 1, shift);
+        return 1;
+    }
+    case ALLEGRO_KEY_PGUP:
+    case ALLEGRO_KEY_PGDN:
+        if (td->multiline && font) {
+            const int page = page_lines(wgt, font, pad);
+            vertical_move(wgt, td, font, pad, sb, key == ALLEGRO_KEY_PGUP ? -page : page, shift);
+        }
         return 1;
     default: break;
     }
